The mapping tests check where arc marks stand only as pieces of single notes, on one plain slur. They do not cover how an arc's start and end are found as a pair, or which marks outside a deleted range must go with it. A mistake there leaves a lone mark that pairs with another arc.

Please cover slurs, nested and neighbouring arcs, arcs sharing a note, tuplets and arcs over two lines. Also cover lookups of arcs that do not exist, and deletions past the last symbol. Existing checks must stay.

The place where these tests touch arcs today is the table of note pieces. Its two rows for "(1_ 2)" sit under the comment that arc marks are part of the whole text only. They say that note 0 has its arc starting at {0, 1} and its whole text at {0, 3}, and that note 1 has its arc ending at {5, 1} and its whole text at {4, 2}. Those rows describe notes, and nothing in them says that the two marks belong to one arc.

That relation matters when a symbol is deleted. If only the whole text of note 0 is cut from "(1_ 2)", the remaining text is " 2)", which has an end without a start. In a longer voice that lone mark would pair with a different arc. The row text interface therefore offers lookups for both marks of an arc and for the deletion ranges that include the far marks. I want these lookups pinned down here, next to the piece positions they build on.

I could derive the expected arc marks from the piece functions inside the test. I decide against it, because a mistake in the pieces would then appear on both sides of the comparison and cancel out. The table style with positions relative to the voice text already works well in this file, so I write literal positions for the arcs too.

The first new test lists voices with their arcs, and each arc has its two basic indexes and its two marks. For "(1_ 2)" the expectation is one arc from 0 to 1 with marks (0,1) and (5,1). For "(1 (2 3) 4)" there are two arcs: the outer one has marks (0,1) and (10,1), and the inner one has (3,1) and (7,1). A lookup that paired marks in order of appearance would fail on the nested voice.

I query each arc in two ways: by its range of basic indexes and by its position in ArcInfoArray. The function that takes a basic index range returns the end before the start, which is the reverse of the other one. That is easy to get wrong at a call, so the test carries a comment about it. I do not want to depend on the order in which arcs are stored, so the marks found through ArcInfoArray go into a multiset and are compared as a collection.

Two arcs that start at the same note need separate treatment. In "((1 2) 3)" the ends are fixed at (5,1) and (8,1), but both starts are plain parentheses side by side. Probably the outer arc owns the first one, yet nothing in this test needs to fix that. I only require that the two arcs take different marks, (0,1) and (1,1).

Tuplets deserve their own voices because their start mark is longer than one character. In "{(3}1 2_)" the start mark has to be the whole {0, 4}. If only the parenthesis counted as the mark, a deletion would leave "{3}" in the text, which reads as a grace note. I add the tuplet to the piece table as well, so the piece and the arc lookup are held to the same range.

The piece table also gains a note that has everything in front of its arc ending: "({DunYin}{12}5_{C:2} 1)". Its starting mark is {0, 1}, its articulations are {1, 8}, its grace notes are {9, 4} and its options are {15, 5}. The missing arc ending is then an insertion point at {20, 0}. The row for "(1 2_{C:2})" shows the other side, where the ending at {10, 1} stands after the control options and outside the core {3, 7}.

For deletion, each row gives the own text range, the expected ranges in order, and the text that remains. Deleting note 0 of "(1_ 2)" must give "(5,1)(0,3)" and leave " 2". Deleting note 1 must give "(4,2)(0,1)" and leave "1_ ". The order counts because the ranges are meant to be replaced one after another, last in the text first, so that earlier positions stay correct. Erasing them in the returned order from a plain string checks exactly that use.

The richer rows are the ones that cut several arcs at once. Deleting notes 0 and 1 of "(1 (2 3) 4)" cuts both arcs and expects "(10,1)(7,1)(0,5)", leaving " 3 4". Deleting notes 1 and 2 removes the inner arc completely and keeps the outer one, so only "(3,5)" is expected. In "(1 2) (3 4)" the range over notes 1 and 2 has a far mark on each side, so its own text lands in the middle of the list: "(10,1)(3,5)(0,1)".

The own range stands literally in the table instead of coming from the model's range function. That keeps the test about the far marks, and the table needs no assumption about how another function treats arc marks at the ends of a range. Where a row covers a single symbol, I also call the lookup by basic index, and it has to return the same list.

Arcs that do not exist need checks too. The lookups promise False and two invalid ranges, so I fill both ranges with a valid value before each call. A function that returned False but left the old values would otherwise pass unnoticed. For a start that is not before the end I only check the False, since that is all the interface states for it. An articulation's attach index is asked about as well, because it is a real attach symbol that is no arc.

The neighbouring tests get small additions that serve the same purpose. A barline has no arc pieces, and deleting it returns just its own (0,6). An empty document, and the position after the last symbol of "1 2 |", give no deletion ranges at all. The rhythm pattern loop already requires that tuplet texts begin with "{(", so I also require the closing parenthesis for tuplets and its absence for the other patterns.

Comparing range lists as strings needs an overload of Show for TKtRangeArray, which joins the ranges in their own order. A failure then prints readable positions relative to the voice. The set header is needed for the order-free comparison, and I include vector directly because the new tables rely on it. The comment at the top gains the arc marks, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Where the page model's symbols stand in the score text: the pieces of a note (or the place where a
 // missing piece goes), core and whole ranges, insert positions at both ends of the voice, texts of
-// ranges over lines, note runs with and without tuplets, and the texts offered for rhythm patterns.
+// ranges over lines, both marks of an arc and the far marks a deletion takes along, note runs with and
+// without tuplets, and the texts offered for rhythm patterns.
 #include "engine/EngineQueryTest.h"
 #include "engine/HandLaidLines.h"
 
@@ -8,7 +9,9 @@
 #include "Vek4.DVGroup.h"
 #include "Vek4.Symbol.RowText.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
 }
 std::string Show(const TKtRange &R) {
     return "(" + std::to_string(R.StartIndex - VoiceStart) + "," + std::to_string(R.Length) + ")";
+}
+
+// The ranges one after another, in the order they stand in the array.
+std::string Show(const TKtRangeArray &Ranges) {
+    std::string S;
+    for (const TKtRange &R : Ranges)
+        S += Show(R);
+    return S;
 }
 
 TrecVek4Pitch Pitch(TVek4Digit ADigit) {
@@ -78,6 +89,22 @@
         // Arc marks are part of the whole text only.
         {"(1_ 2)", 0, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}, {3, 0}, {3, 0}, {1, 2}, {0, 3}},
         {"(1_ 2)", 1, {4, 0}, {4, 0}, {4, 0}, {4, 1}, {5, 0}, {4, 1}, {5, 0}, {5, 1}, {4, 1}, {4, 2}},
+        // Every piece but the arc ending, which would go behind the control options.
+        {"({DunYin}{12}5_{C:2} 1)",
+         0,
+         {0, 1},
+         {1, 8},
+         {9, 4},
+         {13, 1},
+         {14, 1},
+         {13, 2},
+         {15, 5},
+         {20, 0},
+         {1, 19},
+         {0, 20}},
+        {"(1 2_{C:2})", 1, {3, 0}, {3, 0}, {3, 0}, {3, 1}, {4, 1}, {3, 2}, {5, 5}, {10, 1}, {3, 7}, {3, 8}},
+        // A tuplet's number belongs to its arc starting.
+        {"{(3}1 2_)", 0, {0, 4}, {4, 0}, {4, 0}, {4, 1}, {5, 0}, {4, 1}, {5, 0}, {5, 0}, {4, 1}, {0, 5}},
         // A chord's brackets are inside its pitches token.
         {"[135]_", 0, {0, 0}, {0, 0}, {0, 0}, {0, 5}, {5, 1}, {0, 6}, {6, 0}, {6, 0}, {0, 6}, {0, 6}},
     };
@@ -126,6 +153,10 @@
     EXPECT_EQ(M.GetABCTextRangeFromBasicIndex(0, true), Abs({0, 6}));
     // A note's token asked of a barline is not there.
     EXPECT_FALSE(GetABCTextRangeForNote_Pitches(M, M.Basic_GetSymbol(0)).IsValid());
+    // Nor are arc marks: a barline is deleted with its options and nothing else.
+    EXPECT_FALSE(GetABCTextRangeForNote_ArcStartings(M, M.Basic_GetSymbol(0)).IsValid());
+    EXPECT_FALSE(GetABCTextRangeForNote_ArcEndings(M, M.Basic_GetSymbol(0)).IsValid());
+    EXPECT_EQ(Show(GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(M, 0)), "(0,6)");
     EXPECT_FALSE(GetABCTextRangeFromBasicSymbolAndTokenType(M, M.Basic_GetSymbol(0), ttUnknown).IsValid());
 }
 
@@ -138,6 +169,8 @@
     EXPECT_EQ(Empty->Model->GetABCTextRangeFromBasicIndex(0, true), TKtRange::Create(Pos, 0));
     EXPECT_EQ(Empty->Model->GetABCTextInsertPosFromBasicIndex(0), Pos);
     EXPECT_EQ(Empty->Model->_GetABCTextInsertPosFromBufferInsertPos(0), -1);
+    // A place to insert at is nothing to delete.
+    EXPECT_EQ(Show(GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(*Empty->Model, 0)), "");
     // A header that ends the text has no line after it: the place is the end of the text, never past it.
     TBuiltScore HeaderOnly(QStringLiteral(".Voice"));
     EXPECT_EQ(HeaderOnly.Model->GetABCTextRangeFromBasicIndex(0, true), TKtRange::Create(6, 0));
@@ -147,6 +180,7 @@
     ASSERT_EQ(M.Basic_GetCount(), 3);
     EXPECT_EQ(M.GetABCTextRangeFromBasicIndex(3, true), Abs({5, 0}));
     EXPECT_EQ(M.GetABCTextInsertPosFromBasicIndex(3), VoiceStart + 5);
+    EXPECT_EQ(Show(GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(M, 3)), "");
     EXPECT_EQ(M._GetABCTextInsertPosFromBufferInsertPos(3), VoiceStart + 5);
     EXPECT_EQ(M._GetABCTextInsertPosFromBufferInsertPos(1), VoiceStart + 2);
     EXPECT_EQ(M._GetABCTextInsertPosFromBufferInsertPos(-1), -1);
@@ -181,6 +215,135 @@
         EXPECT_EQ(M.GetABCTextFromBasicIndexRange(C.Range, C.bRemoveReturn, C.bUnlock).toStdString(),
                   C.Expected)
             << Show(C.Range) << C.bRemoveReturn << C.bUnlock;
+}
+
+TEST_F(TextMappingTest, BothMarksOfAnArc) {
+    struct TArc {
+        int32_t First, Last; // the basic indexes of its two notes
+        TRel Start, End;
+    };
+    struct Case {
+        const char *Voice;
+        std::vector<TArc> Arcs;
+    };
+    const Case Cases[] = {
+        {"1 2 |", {}},
+        {"(1_ 2)", {{0, 1, {0, 1}, {5, 1}}}},
+        {"(1 2 3)", {{0, 2, {0, 1}, {6, 1}}}},
+        // The marks stand outside the articulations and the control options.
+        {"({DunYin}1 | 2_{C:2})", {{0, 2, {0, 1}, {20, 1}}}},
+        {"{(3}1 2_)", {{0, 1, {0, 4}, {8, 1}}}},
+        // Side by side, one inside the other, and over two lines.
+        {"(1 2) (3 4)", {{0, 1, {0, 1}, {4, 1}}, {2, 3, {6, 1}, {10, 1}}}},
+        {"(1 (2 3) 4)", {{0, 3, {0, 1}, {10, 1}}, {1, 2, {3, 1}, {7, 1}}}},
+        {"(1 2 $\r3 4)", {{0, 4, {0, 1}, {10, 1}}}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Voice);
+        auto B = BuildText(QString::fromUtf8(C.Voice));
+        const TVek4SimpleBuffer &M = *B->Model;
+        ASSERT_EQ(M.ArcInfoArray.size(), C.Arcs.size());
+        TKtRange Start = Abs({0, 0}), End = Start;
+        // The order of the arcs in the model is its own affair.
+        std::multiset<std::string> Expected, Found;
+        for (const TArc &A : C.Arcs) {
+            Expected.insert(Show(Abs(A.Start)) + Show(Abs(A.End)));
+            // This one answers the end before the start.
+            EXPECT_TRUE(GetABCTextRangeForArc_FromArcBasicIndexRange(M, A.First, A.Last, End, Start));
+            EXPECT_EQ(Start, Abs(A.Start)) << Show(Start);
+            EXPECT_EQ(End, Abs(A.End)) << Show(End);
+        }
+        for (int32_t k = 0; k < int32_t(M.ArcInfoArray.size()); ++k) {
+            EXPECT_TRUE(GetABCTextRangeForArc_FromArcInfoIndex(M, k, Start, End)) << k;
+            Found.insert(Show(Start) + Show(End));
+        }
+        EXPECT_EQ(Found, Expected);
+    }
+
+    // Two arcs from one note: each has a start of its own.
+    auto B = BuildText(QStringLiteral("((1 2) 3)"));
+    const TVek4SimpleBuffer &M = *B->Model;
+    TKtRange Start1 = Abs({0, 0}), End1 = Start1, Start2 = Start1, End2 = Start1;
+    ASSERT_TRUE(GetABCTextRangeForArc_FromArcBasicIndexRange(M, 0, 1, End1, Start1));
+    ASSERT_TRUE(GetABCTextRangeForArc_FromArcBasicIndexRange(M, 0, 2, End2, Start2));
+    EXPECT_EQ(End1, Abs({5, 1})) << Show(End1);
+    EXPECT_EQ(End2, Abs({8, 1})) << Show(End2);
+    EXPECT_EQ((std::multiset<std::string>{Show(Start1), Show(Start2)}),
+              (std::multiset<std::string>{"(0,1)", "(1,1)"}));
+}
+
+TEST_F(TextMappingTest, MarksOfAnArcThatIsNotThere) {
+    auto B = BuildText(QStringLiteral("(1 2 3)"));
+    const TVek4SimpleBuffer &M = *B->Model;
+    ASSERT_EQ(M.ArcInfoArray.size(), 1u);
+    for (const int32_t k : {-1, 1}) {
+        // Valid beforehand, so that the refusal has to clear them.
+        TKtRange Start = Abs({0, 1}), End = Start;
+        EXPECT_FALSE(GetABCTextRangeForArc_FromArcInfoIndex(M, k, Start, End)) << k;
+        EXPECT_FALSE(Start.IsValid()) << k;
+        EXPECT_FALSE(End.IsValid()) << k;
+    }
+    // Only the arc's exact two notes name it, not a part of what it covers.
+    for (const int32_t First : {0, 1}) {
+        TKtRange Start = Abs({0, 1}), End = Start;
+        EXPECT_FALSE(GetABCTextRangeForArc_FromArcBasicIndexRange(M, First, First + 1, End, Start)) << First;
+        EXPECT_FALSE(Start.IsValid()) << First;
+        EXPECT_FALSE(End.IsValid()) << First;
+    }
+    TKtRange Start = Abs({0, 1}), End = Start;
+    EXPECT_FALSE(GetABCTextRangeForArc_FromArcBasicIndexRange(M, 2, 0, End, Start));
+    EXPECT_FALSE(GetABCTextRangeForArc_FromArcBasicIndexRange(M, 0, 0, End, Start));
+}
+
+TEST_F(TextMappingTest, DeletionTakesTheFarMarksOfCutArcs) {
+    // The symbols First..Last with their own text, the ranges to delete in their order, and the voice
+    // text left when they are deleted one by one.
+    struct Case {
+        const char *Voice;
+        int32_t First, Last;
+        TRel Own;
+        const char *Expected, *Left;
+    };
+    const Case Cases[] = {
+        {"(1_ 2)", 0, 0, {0, 3}, "(5,1)(0,3)", " 2"},
+        {"(1_ 2)", 1, 1, {4, 2}, "(4,2)(0,1)", "1_ "},
+        {"(1_ 2)", 0, 1, {0, 6}, "(0,6)", ""},
+        // Under the arc, but at neither end of it.
+        {"(1 2 3)", 1, 1, {3, 1}, "(3,1)", "(1  3)"},
+        {"({DunYin}1 | 2_{C:2})", 1, 1, {11, 1}, "(11,1)", "({DunYin}1  2_{C:2})"},
+        {"({DunYin}1 | 2_{C:2})", 0, 0, {0, 10}, "(20,1)(0,10)", " | 2_{C:2}"},
+        {"({DunYin}1 | 2_{C:2})", 2, 2, {13, 8}, "(13,8)(0,1)", "{DunYin}1 | "},
+        // A tuplet's start goes with its number.
+        {"{(3}1 2_)", 0, 0, {0, 5}, "(8,1)(0,5)", " 2_"},
+        {"{(3}1 2_)", 1, 1, {6, 3}, "(6,3)(0,4)", "1 "},
+        // Far marks on both sides of the own text.
+        {"(1 2) (3 4)", 1, 2, {3, 5}, "(10,1)(3,5)(0,1)", "1  4"},
+        // Nested arcs: one cut, one wholly inside, both cut.
+        {"(1 (2 3) 4)", 0, 0, {0, 2}, "(10,1)(0,2)", " (2 3) 4"},
+        {"(1 (2 3) 4)", 1, 2, {3, 5}, "(3,5)", "(1  4)"},
+        {"(1 (2 3) 4)", 0, 1, {0, 5}, "(10,1)(7,1)(0,5)", " 3 4"},
+        {"(1 (2 3) 4)", 2, 3, {6, 5}, "(6,5)(3,1)(0,1)", "1 2 "},
+        // Two arcs at the deleted note itself.
+        {"((1 2) 3)", 0, 0, {0, 3}, "(8,1)(5,1)(0,3)", " 2 3"},
+        {"(1 (2 3))", 2, 2, {6, 3}, "(6,3)(3,1)(0,1)", "1 2 "},
+        {"(1 2 $\r3 4)", 0, 0, {0, 2}, "(10,1)(0,2)", " 2 $\r3 4"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(std::string(C.Voice) + " #" + std::to_string(C.First) + ".." + std::to_string(C.Last));
+        auto B = BuildText(QString::fromUtf8(C.Voice));
+        const TVek4SimpleBuffer &M = *B->Model;
+        const TKtRange Symbols = TKtRange::Create2(C.First, C.Last);
+        const TKtRangeArray Ranges = GetABCTextRangeArray_WithFarArcMarks(M, Abs(C.Own), Symbols);
+        EXPECT_EQ(Show(Ranges), C.Expected);
+        if (C.First == C.Last)
+            EXPECT_EQ(Show(GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(M, C.First)), C.Expected);
+        std::string Left = C.Voice;
+        for (const TKtRange &R : Ranges)
+            Left.erase(size_t(R.StartIndex - VoiceStart), size_t(R.Length));
+        EXPECT_EQ(Left, C.Left);
+        // No text of its own to delete: the marks stay as well.
+        EXPECT_EQ(Show(GetABCTextRangeArray_WithFarArcMarks(M, Abs({0, 0}), Symbols)), "");
+    }
 }
 
 TEST(TextMapping, NoteRunsWithAndWithoutTuplet) {
@@ -225,6 +388,8 @@
         EXPECT_EQ(Item.GetNoteCount(), 2);
         EXPECT_EQ(Texts[qsizetype(k)].startsWith(QStringLiteral("{(")), Item.bTuplet)
             << Texts[qsizetype(k)].toStdString();
+        // The arc of a tuplet is closed, and no other pattern has an arc to close.
+        EXPECT_EQ(Texts[qsizetype(k)].endsWith(QStringLiteral(")")), Item.bTuplet) << k;
     }
 
     // Not notes: nothing to offer.
@@ -284,6 +449,12 @@
                   "{DunYin,ZhongYin}");
         EXPECT_EQ(M.GetABCText(M.GetABCTextRangeFromAttachIndex(Arts[5], Origin)).toStdString(),
                   "{YanYin,BaoChiYin}");
+        // An articulation is no arc and has no arc marks.
+        EXPECT_EQ(ArcInfoArray_IndexOfAttach(M, Arts[0]), -1);
+        TKtRange ArcStart = Abs({0, 1}), ArcEnd = ArcStart;
+        EXPECT_FALSE(GetABCTextRangeForArc_FromArcAttachIndex(M, Arts[0], ArcStart, ArcEnd));
+        EXPECT_FALSE(ArcStart.IsValid());
+        EXPECT_FALSE(ArcEnd.IsValid());
     }
     {
         auto B = Build("lyrics_place.vekabc");
